veldrin-cli can store the EZPost settings with `ezpost configure`, but the command offers no way to read them back. After a failed check or upload, the operator has to open two separate files by hand, and one of them contains the client secret. Please add `ezpost show [--user NAME]`. It should print the stored connection settings, the user's member account and time-out, and where both files are. Unset values should be recognisable, as should a missing settings file or extra CA file. For the client secret, it should say only whether one is stored.

The `ezpost` word understands four subcommands today: selftest, check, upload and configure. The usage text gives `configure` options for the host, path prefix, client identifier, secret file, CA file and member account, yet none of the four is described as printing them back. If I type `ezpost show` now, `sub` becomes "show", it matches none of the comparisons in `runEZPost`, and the call ends in `cli::fail` with "ezpost: unknown command show". `cli::fail` returns 2, so that is the exit status.

The need comes from where the settings live. The host, path prefix, client identifier, client secret and extra CA are in the system file under the product folder, while the member account and time-out are in the EZPost section of the user's Config.ini. Someone who wants to know which host is configured has to find the right file and open it, and opening the system file also puts the secret on the screen. A read-only subcommand answers the question without that side effect.

I considered making `configure` without options print the current values. That would change what an empty `configure` does, and a script that forgets its options would then probably look successful. I also considered adding the values to the output of `check`, but that subcommand is about connectivity, and its `--sender` option ties it to a sender as well. The settings are most worth seeing when such a check cannot get that far. A separate word leaves both commands as they are.

The new `show` constructs `UserSide` first, so that `--user` is removed from `args`, and then refuses whatever is left in the same form as the other commands. It takes no `--sender`, `--folder` or `--connection`, because nothing it prints comes from the main database. The sender's contract number is therefore not part of the output, and that seems right to me, since `configure` has no option for it either.

The secret needs the most care. The header comment promises that it is never printed, and `show` must keep that promise. `show` reduces `ClientSecret` to a yes or no before anything reaches the output helper: an empty secret is passed on as an empty string, and a stored one as the fixed text "（已設定，不顯示）". I do not print a length or a few leading characters, since the operator only needs to know whether the secret is there. The client identifier is printed in full, because comparing it with the one that was issued is a likely reason to run the command.

Empty values need a visible form. A line that ends after the colon looks like truncated output, so `printSetting` writes "（未設定）" instead. It trims with `trimText` first, which means that a value consisting of blanks also counts as unset. For the files, `printFileSetting` appends "（檔案不存在）" when `QFileInfo::exists` is false. I use it for both settings files and for the extra CA when one is set, since a CA file may have been moved after its path was stored.

The case before anything is configured is a good example. `loadEZPostSystemSettings` returns defaults for a missing file, so `ezpost show` prints the system path followed by "（檔案不存在）", then "主機：（未設定）", and then "路徑前綴：/ExtPostalServicesAPI", because that is the default of `PathPrefix`. The identifier, secret and CA lines read "（未設定）", and the exit status is 0. The prefix shown is a default and not a stored value, but the missing-file mark two lines above makes that clear.

A second example is `ezpost show --host x`. Today it fails with the unknown-command message, like any other use of the word. With the new function, `--host` is still in `args` after `UserSide` has taken its option, so the command prints "ezpost show: unexpected argument --host" and returns 2 without loading the system settings.

The time-out is read as text with `readString` and not as an integer. If someone has typed something that is not a number into Config.ini, `readInteger` would hide it behind its default, whereas the raw text shows the mistake. When the key is missing, the line says that it is unset, and I do not state which value a request then uses. The command writes no settings, although `loadEZPostSystemSettings` narrows an existing file to 0600, as it does for every caller.

The message for a bare `ezpost`, the usage text and the header comment all list what the command can do, so they have to mention `show` too. A test should store settings with a recognisable secret, run `show`, and assert that the host, identifier and member account appear while the secret does not. It should also cover an empty product folder with exit status 0, a stored CA path whose file has been deleted, and a leftover argument with exit status 2.

@@ -1,6 +1,7 @@
 // veldrin-cli ezpost: self-test, connectivity check, upload of a number
-// list, and storing the settings. The client secret is read from a file,
-// never from the command line, and is never printed.
+// list, and storing and showing the settings. The client secret is read from
+// a file, never from the command line, and is never printed: show only tells
+// whether one is stored.
 #include "cli.h"
 
 #include "core/common/prompt.h"
@@ -263,13 +264,58 @@
     return 0;
 }
 
+// One line of show. An unset value is named as such, so that it cannot be taken for output that
+// was cut short.
+void printSetting(const QString &label, const QString &value)
+{
+    const QString text = trimText(value);
+    cli::out(label + QStringLiteral("：") + (text.isEmpty() ? QStringLiteral("（未設定）") : text));
+}
+
+// The same for the path of a file, with a remark when there is no such file.
+void printFileSetting(const QString &label, const QString &path)
+{
+    const QString remark = QFileInfo::exists(path) ? QString() : QStringLiteral("（檔案不存在）");
+    cli::out(label + QStringLiteral("：") + path + remark);
+}
+
+// Prints what configure stores, from both files, and where the files are. Needs no database and
+// changes no setting.
+int show(QStringList &args)
+{
+    UserSide user(args);
+    if (!args.isEmpty())
+        return cli::fail(QStringLiteral("ezpost show: unexpected argument %1").arg(args.first()));
+
+    const QString path = user.systemPath();
+    const EZPostSystemSettings s = loadEZPostSystemSettings(path);
+    printFileSetting(QStringLiteral("系統設定檔"), path);
+    printSetting(QStringLiteral("主機"), s.Host);
+    printSetting(QStringLiteral("路徑前綴"), s.PathPrefix);
+    printSetting(QStringLiteral("CLIENT_ID"), s.ClientId);
+    // Only whether there is a secret; the secret itself never gets to the output.
+    const bool secretStored = !trimText(s.ClientSecret).isEmpty();
+    printSetting(QStringLiteral("CLIENT_SECRET"), secretStored ? QStringLiteral("（已設定，不顯示）") : QString());
+    if (s.CaFile.isEmpty())
+        printSetting(QStringLiteral("CA 檔"), s.CaFile);
+    else
+        printFileSetting(QStringLiteral("CA 檔"), s.CaFile);
+
+    const IniFile &userConfig = user.config();
+    printFileSetting(QStringLiteral("使用者設定檔"), userConfig.path());
+    printSetting(kMemberKey, LoadEZPostMemberAccount(userConfig));
+    // Read as text, so that a value that is not a number is shown as it stands in the file.
+    printSetting(kTimeoutKey, userConfig.readString(kEZPostSection, kTimeoutKey));
+    return 0;
+}
+
 // Takes the first word as the command and passes the rest by reference, so each function can
 // remove the options it knows and refuse the remainder.
 int runEZPost(const QStringList &arguments)
 {
     QStringList args = arguments;
     if (args.isEmpty())
-        return cli::fail(QStringLiteral("ezpost: selftest, check, upload or configure expected"));
+        return cli::fail(QStringLiteral("ezpost: selftest, check, upload, configure or show expected"));
     const QString sub = args.takeFirst();
     if (sub == QLatin1String("selftest"))
         return selftest(args);
@@ -279,6 +325,8 @@
         return upload(args);
     if (sub == QLatin1String("configure"))
         return configure(args);
+    if (sub == QLatin1String("show"))
+        return show(args);
     return cli::fail(QStringLiteral("ezpost: unknown command %1").arg(sub));
 }
 
@@ -286,7 +334,7 @@
     "ezpost",
     "ezpost selftest | check [--user NAME] [--sender ID] | upload --numbers FILE [--user NAME] [--sender ID] [--folder DIR | --connection CONN] | "
     "configure [--host URL] [--path-prefix P] [--client-id ID] [--client-secret-file FILE] [--ca-file FILE] "
-    "[--member ID] [--user NAME]",
+    "[--member ID] [--user NAME] | show [--user NAME]",
     runEZPost);
 
 } // namespace
